LoginBackEnd::At can select recorded requests only by path, so a test that cares about one user's request among several to the same path must pick the queries apart itself. Let the argument of At optionally carry a query, as in "/optional/lists?uid=uid-1", and return just the requests that contain those parameters. Order and extra parameters should not matter, and plain paths must work as today.

At walks through server.requests() and keeps each record whose path equals the argument byte for byte. HttpRequestRecord stores the path without the query and keeps the raw query in a separate field. An argument that contains a question mark therefore finds nothing today, even when exactly that request was sent. A test that wants the watch list request of one user has to fetch everything at the path and decode each query itself, and the result for such an argument is a silent empty list.

I want the argument of At to accept a query after the path, because this form is free: it matches nothing useful now, and the signature in the header can stay as it is. Comparing the raw query bytes would be shorter, but it would tie a test to the order of the parameters and to how the client happens to percent-encode them. KestTest::decodeForm already decodes such text the way a standard form decoder does, so I run both the wanted query and the recorded one through it and compare decoded pairs. I look only at the request's query and not at form(), since form() reads the body for a POST, and a question mark in the argument should mean the query of the URL.

Take two recorded requests to "/optional/lists", one with the query "lang=en&uid=uid-1" and one with "lang=en&uid=uid-2". At("/optional/lists") returns both, before and after. At("/optional/lists?uid=uid-1") returns an empty list at present, because no recorded path equals that text. With the new behaviour it returns the first request alone: the pair uid and uid-1 is present there, and lang is an extra parameter that does not count against it. The order of the results still follows server.requests().

Repeated parameters need some care. If the caller asks for "id=1&id=1", a simple contains check would accept a request that sends the pair once. I remove each matched pair from a copy of the decoded query, so two wanted pairs need two sent ones. Because the wanted text is decoded too, a plus sign in it means a space, and a literal plus has to be written as %2B; the comment on At should say so. When the argument has no question mark, the list of wanted pairs stays empty and the path comparison alone decides, so existing calls keep their results.

A test should pin down the two-user case above, a wanted query whose parameters are in a different order from the sent one, and a parameter with a wrong value that gives an empty list. A repeated pair and a value with an encoded character are worth a case each. An argument that ends in a bare question mark should probably behave like the plain path, but that depends on decodeForm giving no pairs for empty text, which still has to be checked.

@@ -39,6 +39,19 @@
     QFile file(QDir(folder).filePath(QLatin1String(name)));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QJsonDocument(root).toJson());
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Whether the request's query holds all wanted items, in any order and possibly among others. An
+// item wanted twice must have been sent twice.
+bool HasQueryItems(const HttpRequestRecord& request, const QueryItems& wanted)
+{
+    QueryItems remaining = KestTest::decodeForm(request.query);
+    for (const auto& item : wanted)
+        if (!remaining.removeOne(item))
+            return false;
+    return true;
 }
 
 // Builds one service entry. Domain and api path together form the request path: "/user" with
@@ -118,11 +131,20 @@
     server.route("POST", "/user/login", reply);
 }
 
+// The path may carry a query, as in "/optional/lists?uid=uid-1": then only requests whose own query
+// holds those parameters are returned. Both queries are compared decoded, so a literal plus sign
+// has to be given as %2B.
 QList<HttpRequestRecord> LoginBackEnd::At(const QByteArray& path) const
 {
+    const int mark = path.indexOf('?');
+    const QByteArray plainPath = mark < 0 ? path : path.left(mark);
+    QueryItems wanted;
+    if (mark >= 0)
+        wanted = KestTest::decodeForm(path.mid(mark + 1));
+
     QList<HttpRequestRecord> found;
     for (const HttpRequestRecord& request : server.requests())
-        if (request.path == path)
+        if (request.path == plainPath && HasQueryItems(request, wanted))
             found << request;
     return found;
 }
